When a user saves through the save chooser and types a plain name such as "report", the chosen name comes back without an extension, even though a type such as "PDF (*.pdf)" is selected. The resulting file may not open by double click.

Please let the save chooser complete a name typed without an extension from the first pattern of the selected type, following the user when they pick another type. Names that already have an extension stay as typed, and types like "All files (*)" add nothing. Answers from an installed save handler must come back untouched.

The public save call holds a NestedLoop, asks saveFileHandler if one is set, and otherwise returns whatever the static QFileDialog::getSaveFileName gives back. The filter string goes into that static function only to decide which files are listed and which types are offered. Nothing here derives an extension from it, and the static function takes no argument for a default one. A user who leaves "PDF (*.pdf)" selected and types "report" can therefore end up with a path ending in "report".

The exam program calls this function from its page printing code, probably to store a document under the returned name. A missing extension matters there because desktops commonly use it to choose the program that opens a file. Some callers may already append an extension themselves. If they test for it first they are unaffected, but one that appends it blindly would double it, so that still has to be checked.

The simplest idea is to keep the static call and add the extension to the string it returns. I reject that because the question about replacing an existing file is asked inside the dialog. If the user types "report" and "report.pdf" already exists, the dialog checks "report", finds nothing, and the name I build afterwards points at a file the user was never asked about. The extension has to be known to the dialog before it accepts the name.

QFileDialog offers that through setDefaultSuffix, which only works on an instance. So I construct a QFileDialog with the same parent, caption, path and filter, switch it to AcceptSave and AnyFile, and limit it to the "file" scheme because the function promises a local path. I also select the file name explicitly when the path is not an existing folder, since the constructor documents that argument as a directory while callers may pass a full suggested path. A path that is a folder only sets the starting place.

The extension comes from a small helper, suffixOf, which takes one name filter. It looks between the last pair of parentheses, or at the whole text if there is no such pair, and takes the first pattern. For "Images (*.png *.jpg)" that pattern is "*.png", so the helper returns "png". For "All files (*)" the pattern does not start with "*.", so it returns an empty string. "*.*" does start that way, but what remains is "*", and a wildcard left in the extension also gives an empty result. The same rule keeps "*.htm?" from producing a literal question mark in a file name.

The filter passed by the caller can offer several types separated by ";;", and QFileDialog splits those itself. I start with the first entry of nameFilters() and connect filterSelected to the same lambda, so the default follows the user. With "PDF (*.pdf);;Text (*.txt)", typing "report" under the present lines can give "report" for either choice. Under the new lines it gives "report.pdf" at first and "report.txt" once the text type is picked. Switching to "All files (*)" sets an empty suffix, which clears the earlier one.

Qt applies the default suffix only to a name that has none, so "report.ps" stays "report.ps" even while the PDF type is selected. A name such as "results.v2" also counts as having an extension and stays as typed. I leave that alone, because guessing which dots are meaningful would override names the user wrote deliberately.

The handler branch stays where it is, ahead of the dialog. A handler receives the caption, path and filter it receives today, and its answer is returned without completion, so tests that install one keep getting exactly the string they supply. I call dialog.exec() directly and do not go through execModal, because a modal handler installed by a test would then suddenly be asked about a file chooser. Cancelling still yields an empty string, since any result other than Accepted returns QString().

The NestedLoop at the top of the function covers the new exec() call just as it covers the static call. An object passed to deleteWhenIdle while the chooser is open stays parked until the outermost marked loop ends. That matters for the parent widget, because the dialog now lives on this function's stack as a child of that widget.

A test should drive the dialog without a save handler, with native dialogs turned off so the result does not depend on the desktop. It should pin down "report" becoming "report.pdf", the change to "report.txt" after another type is picked, an already complete name, the "*" type and cancelling. An existing "report.pdf" should also bring up the replace question when "report" is typed. Native dialogs ask that question themselves, so their behaviour with a default suffix needs a manual check on each supported desktop.

@@ -3,7 +3,9 @@
  * when one is set and the desktop or Qt call otherwise. A count of live NestedLoop objects decides
  * whether deleteWhenIdle posts deleteLater() at once or parks the object until the outermost
  * marked loop ends. The modal and chooser calls hold a NestedLoop for their whole run, handler or
- * not, so objects retired during them wait as well.
+ * not, so objects retired during them wait as well. Without a handler the save chooser completes a
+ * name typed without an extension from the selected name filter; a handler's answer is returned as
+ * it is.
  */
 #include "hooks.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
@@ -40,6 +43,26 @@
 QList<QPointer<QObject>> awaitingDeletion;
 // Dynamic property set on an object once it is retired; retired() reads it back.
 const char *const kRetired = "retiredObject";
+
+// The extension that a name filter gives to a new file, without the dot: that of its first pattern.
+// Example: "Images (*.png *.jpg)" gives "png". Empty when the first pattern fixes no extension, as
+// in "All files (*)" or "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
 } // namespace
 
 NestedLoop::NestedLoop() { ++nestedLoops; }
@@ -113,7 +136,27 @@
     const NestedLoop loop;
     if (saveFileHandler)
         return saveFileHandler(caption, path, filter);
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // An own dialog instead of the static call, which takes no default suffix. The dialog has to
+    // know the suffix itself, so that it asks about replacing the file that is really written.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A path that is not an existing folder ends in the suggested file name.
+    const QFileInfo suggested(path);
+    if (!path.isEmpty() && !suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+
+    // Qt adds the default suffix only to a name that has none; an empty one adds nothing.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void setDirectoryHandler(DirectoryHandler handler) { directoryHandler = std::move(handler); }
